The image fuzz target's final check, that the mapped PGM header parser returns pixels inside the input, can be satisfied by a negative width or height. Such a result should abort the run like any other broken promise, because otherwise the fuzzer overlooks exactly the parser mistakes it exists to find.

When parse_pgm_header accepts an input, the target checks that pixels is not before begin and that pixels + std::size_t(width) * height is not past begin + size. The second half builds an address from the very numbers it is supposed to judge. A negative width becomes a huge std::size_t, and adding that to the pointer is undefined. In practice the sum wraps round to an address just before pixels, which looks perfectly acceptable. Even for positive sizes that are too large, the sum points outside the buffer before anything is compared.

Take a 20-byte input with pixels at offset 15. If the parser returned width -1 and height 1, the present sum would typically land at offset 14. That is not greater than offset 20, so the target would carry on as if the promise held. With the new check the negative width is refused at once and the target aborts. For ordinary sizes the verdict stays the same: width 1 and height 5 need 5 bytes and 5 remain, so they pass, while width 2 and height 3 need 6 bytes and abort both before and after.

I put the test into a small helper that first places pixels between begin and end, then refuses negative sizes, and only then compares the byte count with end - pixels. Adding only a sign test to the existing condition would be shorter, but it would still form out-of-range pointers for oversized images. Multiplying in std::uint64_t is safe because the product of two non-negative int values always fits, even where std::size_t is 32 bits wide. A zero width or height still passes, since I have no reason to forbid an empty image here.

The parser is documented to return false when the pixels do not fit before the end, so correct results are unaffected. It presumably refuses negative sizes already, which is worth confirming in the parser. Useful corpus seeds are a header with a minus sign before one size, one with it before both, an image that ends exactly at the last input byte, and one that is a byte short.

@@ -24,6 +24,20 @@
 
 constexpr int kWidth = kyv::fuzz::kPlaneWidth;
 constexpr int kHeight = kyv::fuzz::kPlaneHeight;
+
+// True when the width x height bytes from pixels on lie inside [begin, end).
+// Byte counts are compared, not addresses: pixels plus a wrong size could
+// wrap round and look like an address inside the input.
+bool PixelsInside(const unsigned char* pixels, int width, int height, const unsigned char* begin,
+                  const unsigned char* end)
+{
+    if (pixels < begin || pixels > end)
+        return false;
+    if (width < 0 || height < 0)
+        return false;
+    const std::uint64_t needed = std::uint64_t(width) * std::uint64_t(height);
+    return needed <= std::uint64_t(end - pixels);
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
     const unsigned char* pixels = nullptr;
     std::string text;
     if (parse_pgm_header(begin, begin + size, &pixels, &width, &height, &text) &&
-        (pixels < begin || pixels + std::size_t(width) * height > begin + size))
+        !PixelsInside(pixels, width, height, begin, begin + size))
         std::abort(); // the header parser promised pixels inside the input
     return 0;
 }
